The rich-text edit tests create two controls in one window, but the fixture can bind only the first of them to a field. The ordinary case of two controls on one record is therefore checked for little more than the frame colour. Please let a test bind the second control as easily as the first, and cover the pair. Text written through one control should appear in the other. A read-only control should stay shut while its neighbour edits. Changes to two fields should be kept by a post or a move and dropped by a cancel. Forms often show several fields of a record together, so this matters.

The fixture already owns two rich-text controls, `edit` and `other`, and one data source, `src`. Its `bind` takes a single field name and touches only `edit`. A test that wants the second control on the record has to repeat `SetDataSource` and `SetDataField` itself, and the frame colour test does exactly that for `Nome`. That is a small cost in lines, but it makes the two-control situation the awkward one to write.

The awkwardness matches a gap in the checks. In the string field test, `other` is just somewhere to send the focus, so that `edit` is left and writes its text. The checks there read the field with `AsString` and find "Sobrinho", but no control other than the one typed into is asked what it shows. A control that failed to follow a field changed by its neighbour would pass.

The smallest way to open this up is a second, optional parameter on `bind`. With an empty default, a call such as `bind(QStringLiteral("Txt"))` behaves as it does now: `edit` gets the source and the field, and `other` stays unbound. With a second name, `other` gets the same source and that field, after `edit` has been bound. This is the same order that the frame colour test uses by hand, so that test can switch to the short form without any change in meaning.

I considered a separate `bindOther` method, and also binding `other` in the constructor. The constructor is the wrong place, because the fixture deliberately keeps binding apart so that a test can set flags first or leave a control unbound. A second method would work, but every paired test would then need two calls, while the pair is really one decision about the test's setup. The parameter says it in one line.

The paired tests also type into either control, so the fixture needs a way to do that safely. The helper focuses the given control, runs the event loop through `settle()`, moves the caret to the end and sends the keys. Focusing belongs inside it because the control that loses the focus writes its pending text at that moment, and the tests rely on this when they go from one control to the other.

The first new test puts both controls on the memo field of the first record. Typing "!" in `edit` gives "segunda linha!" there, while `other` must still show "segunda linha", because the control holds its text back until the record is posted or the control is left. After `Post`, both must show "segunda linha!". Checking `other` before and after the post pins down when the text travels as well as the fact that it does.

The same test then goes the other way on the formatted record. An X typed at position 3 of `other` turns the title into "RelXação de parentesco", and after the post `edit` must show that title with its first fragment still bold. I want this half because a refresh that passed only the bare text would satisfy a comparison of `Lines()` and still lose the formatting. Reading the font weight from the document catches that.

The second test makes only `other` read-only and lets `edit` start the edit. The dataset is then in `dsEdit` for both controls, which makes this different from a read-only control on a record that is being browsed. `isReadOnly()` must be false for `edit` and true for `other`. Typing "zz" into `other` must leave "segunda linha!", which it received when `edit` lost the focus.

The third test binds the memo to `edit` and `Nome` to `other`, and types into both before ending the edit. At that point the memo has been left, so its field should already hold RTF while the dataset is still in `dsEdit`. The name has not been left, so "Filhos" is still pending in its control. One record thus has one change already in the field and one waiting, which a test with a single control cannot arrange.

From there a table ends the edit in three ways. `Post` and a move with `Next` must keep both changes. From the dataset's contract I know that a move posts a pending edit after asking the controls to write theirs, so the pending "Filhos" must arrive without an explicit post. `Cancel` must drop both, including the memo text that had already reached the field. Each case ends with `dsBrowse`, and the move case also checks that the record number is 2.

Afterwards every case goes to the first record and compares the fields and the controls. With `kept` true, the name is "Filhos", the memo starts with `{\rtf` and its second line is "segunda linha!". With `kept` false, the name is "Filho", the memo is no longer RTF and the line is "segunda linha". Looking at both sides matters, since a control could keep showing cancelled text above a field that was restored correctly.

The string test gets the cheapest addition. Binding both controls to `Nome` means that `other` receives the focus as a second view of the same field, and one check after the post expects it to show "Sobrinho". Under the present lines `other` has no field in that test, so there is nothing to compare. The existing checks keep their expectations, because `other` has no typed text of its own to write over the field.

One edge to watch is the loop over the three endings. Typed text and dataset state would carry over from one case to the next, so each case builds a fresh `Relations`, and `SCOPED_TRACE` names the case in a failure. I leave Esc out of the paired tests. How far it reaches when another control has already written its field still has to be checked, and guessing at it in a test would be wrong.

Nothing outside the tests has to change, since the controls and the dataset already offer the operations that these cases call. The comment at the top of the file lists what the tests cover, so it should mention two controls on one record as well. The exact moments that the checks depend on are the write on leaving a control and the write at a post, and the string test already relies on the first for its own field.

@@ -1,6 +1,7 @@
 // The data-aware rich-text edit on a client dataset: RTF and plain text in a
 // memo field, a string field's display and edit text, lazy loading, the
-// read-only rules, Esc, the keys handed to a grid, and the write-back.
+// read-only rules, Esc, the keys handed to a grid, the write-back, and two
+// controls on one record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,10 +73,24 @@
     }
     // Kept apart from the constructor so that a test can set field or dataset flags before the
     // control sees the field, or leave the control unbound.
-    void bind(const QString &field)
+    // The second control stays unbound unless a field is named for it.
+    void bind(const QString &field, const QString &otherField = QString())
     {
         edit->SetDataSource(&src);
         edit->SetDataField(field);
+        if (!otherField.isEmpty()) {
+            other->SetDataSource(&src);
+            other->SetDataField(otherField);
+        }
+    }
+    // Focuses one of the two controls and types at the end of its text. If the other one had the
+    // focus, losing it makes that control write its field first.
+    void typeAtEnd(TuxDBRichEdit *control, const QString &text)
+    {
+        control->setFocus();
+        settle();
+        control->moveCursor(QTextCursor::End);
+        QTest::keyClicks(control, text);
     }
     // Activates the window before giving the control focus, because focus takes effect in an
     // active window. The expectation is non-fatal, so a test goes on after a failed activation and
@@ -149,7 +164,7 @@
 {
     Relations r;
     r.field("Nome")->SetDisplayFormat(QString());
-    r.bind(QStringLiteral("Nome"));
+    r.bind(QStringLiteral("Nome"), QStringLiteral("Nome"));
     r.show();
     EXPECT_EQ(r.edit->toPlainText(), QStringLiteral("Filho"));
     // With the whole text selected, the first typed key replaces "Filho" instead of adding to it.
@@ -161,6 +176,9 @@
     EXPECT_EQ(r.field("Nome")->AsString(), QStringLiteral("Sobrinho"));
     r.ds.Post();
     EXPECT_EQ(r.field("Nome")->AsString(), QStringLiteral("Sobrinho"));
+
+    // The second control on the field shows what the first one wrote.
+    EXPECT_EQ(r.other->toPlainText(), QStringLiteral("Sobrinho"));
 
     // The field's size holds: a key past it beeps and is dropped.
     r.edit->setFocus();
@@ -355,9 +373,7 @@
 TEST(DBRichEdit, TheFrameColourShowsWithoutFocus)
 {
     Relations r;
-    r.bind(QStringLiteral("Txt"));
-    r.other->SetDataSource(&r.src);
-    r.other->SetDataField(QStringLiteral("Nome"));
+    r.bind(QStringLiteral("Txt"), QStringLiteral("Nome"));
     for (TuxDBRichEdit *e : {r.edit, r.other}) {
         e->Frame()->SetEnabled(true);
         e->Frame()->SetNonFocusColor(QColor(255, 255, 225));
@@ -423,6 +439,93 @@
     // The local window is destroyed before the fixture and would delete the control as its child.
     // Moving the control back returns it to the window that created it.
     r.edit->setParent(&r.top);
+}
+
+TEST(DBRichEdit, TwoControlsOnOneMemoShowTheSameTextOnceItIsWritten)
+{
+    const QStringList before = {QStringLiteral("Texto simples"), QStringLiteral("segunda linha")};
+    const QStringList after = {QStringLiteral("Texto simples"), QStringLiteral("segunda linha!")};
+    Relations r;
+    r.bind(QStringLiteral("Txt"), QStringLiteral("Txt"));
+    r.show();
+    EXPECT_EQ(r.other->Lines(), before);
+    r.typeAtEnd(r.edit, QStringLiteral("!"));
+    EXPECT_EQ(r.edit->Lines(), after);
+    EXPECT_EQ(r.other->Lines(), before) << "typed text is not in the field yet";
+    r.ds.Post();
+    settle();
+    EXPECT_EQ(r.edit->Lines(), after);
+    EXPECT_EQ(r.other->Lines(), after);
+
+    // The other way round, on the formatted record: the format travels with the text.
+    r.ds.Next();
+    r.other->setFocus();
+    settle();
+    QTextCursor c = r.other->textCursor();
+    c.setPosition(3);
+    r.other->setTextCursor(c);
+    QTest::keyClicks(r.other, QStringLiteral("X"));
+    r.ds.Post();
+    settle();
+    EXPECT_EQ(r.edit->Lines().value(0), QString::fromUtf8("RelXação de parentesco"));
+    EXPECT_EQ(r.edit->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(DBRichEdit, AReadOnlyControlStaysShutWhileTheOtherEditsTheRecord)
+{
+    Relations r;
+    r.bind(QStringLiteral("Txt"), QStringLiteral("Txt"));
+    r.other->SetReadOnly(true);
+    r.show();
+    r.typeAtEnd(r.edit, QStringLiteral("!"));
+    EXPECT_EQ(r.ds.State(), dsEdit);
+    EXPECT_FALSE(r.edit->isReadOnly());
+    EXPECT_TRUE(r.other->isReadOnly());
+    // It still follows the field, which the first control wrote on losing the focus.
+    r.typeAtEnd(r.other, QStringLiteral("zz"));
+    EXPECT_EQ(r.other->Lines().value(1), QStringLiteral("segunda linha!"));
+}
+
+TEST(DBRichEdit, TwoFieldsOfOneRecordAreKeptOrDroppedTogether)
+{
+    enum class End { Post, Move, Cancel };
+    const struct {
+        const char *name;
+        End end;
+        bool kept;
+    } cases[] = {{"post", End::Post, true}, {"move", End::Move, true}, {"cancel", End::Cancel, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Relations r;
+        r.bind(QStringLiteral("Txt"), QStringLiteral("Nome"));
+        r.show();
+        r.typeAtEnd(r.edit, QStringLiteral("!"));
+        r.typeAtEnd(r.other, QStringLiteral("s"));
+        // The memo was left, so its field has the text; the name is still pending in its control.
+        EXPECT_TRUE(r.field("Txt")->AsString().startsWith(QStringLiteral("{\\rtf")));
+        EXPECT_EQ(r.other->toPlainText(), QStringLiteral("Filhos"));
+        EXPECT_EQ(r.ds.State(), dsEdit);
+        switch (c.end) {
+        case End::Post:
+            r.ds.Post();
+            break;
+        case End::Move:
+            r.ds.Next();
+            EXPECT_EQ(r.ds.RecNo(), 2);
+            break;
+        case End::Cancel:
+            r.ds.Cancel();
+            break;
+        }
+        EXPECT_EQ(r.ds.State(), dsBrowse);
+        r.ds.First();
+        settle();
+        const QString name = c.kept ? QStringLiteral("Filhos") : QStringLiteral("Filho");
+        EXPECT_EQ(r.field("Nome")->AsString(), name);
+        EXPECT_EQ(r.other->toPlainText(), name);
+        EXPECT_EQ(r.field("Txt")->AsString().startsWith(QStringLiteral("{\\rtf")), c.kept);
+        EXPECT_EQ(r.edit->Lines().value(1), c.kept ? QStringLiteral("segunda linha!") : QStringLiteral("segunda linha"));
+    }
 }
 
 namespace {
